Symbols come out differently depending on the surface they are painted on. `draw` takes a size in pixels, but on a 96 dpi widget a symbol requested at 24 is rendered as if 32 had been requested, and it spills out of its box. A bold, italic, underlined, overlined or struck-out widget font also carries over into the glyph, including when a caller paints with the result of `font` itself. A symbol should fill the requested square at any device resolution and keep its plain shape, because callers lay out around that square. Results at 72 dpi with a plain font should stay as they are.

The size that `draw` receives is called `pixelSize`, and the whole placement calculation treats it as the side of a square in the painter's units. The font, however, gets that same number through `setPointSizeF`, which takes points. A point is one pixel only at 72 dpi, so the two readings agree on a 72 dpi device and drift apart everywhere else.

`image` hides the problem, because it sets its canvas to 2835 dots per metre, which is 72 dpi after rounding. `draw` has no such protection: it accepts any painter. Callers such as the device mock view and the key face pass a painter together with a top-left corner computed as the centre minus `px / 2`. That arithmetic is only right if the symbol really occupies `px` by `px`.

Take a request for 24 on a 96 dpi widget. Today the font has 24 points, and Qt turns that into 24 * 96 / 72, which is 32 pixels. If the advance equals the em size, it is 32 as well, so the horizontal offset `(pixelSize - advance) / 2` becomes -4. The glyph is still centred, but it sticks out by 4 pixels on the left and on the right, and the icon is a third larger than requested.

The vertical direction behaves the same way. Suppose the font has an ascent of 20 and a descent of 5 at 24 pixels. At 32 pixels these become about 26.7 and 6.7, so the baseline lands about 22 below the top of the box. With the correct size it should land at (24 - 25) / 2 + 20, which is 19.5. The centring formula itself is sound; it is simply fed metrics of a glyph that is too large.

The second dependence on the surface is less obvious. `QPainter::setFont` does not take a font literally: it fills every attribute that was not explicitly set from the device's own font. `font` sets the family, the style strategy, the hinting preference and the size, and nothing else. On a widget whose font is bold, the symbol therefore becomes bold too, and an underlined widget font draws a line beneath the icon.

The current metrics also miss that effect, because they are computed from `f` before the painter has resolved it. The glyph that gets measured and the glyph that gets painted can then be two different ones. Both faults have the same root: the result depends on properties of the target device that the caller never asked for.

For the size, I convert the pixels to points for the actual device before building the font. `pointSizeOn` multiplies by 72 and divides by `logicalDpiY()`, the vertical resolution that Qt uses when it turns points back into pixels. The request for 24 at 96 dpi becomes 18 points, Qt resolves that to 24 pixels, and under the same assumption about the advance the horizontal offset is 0.

The obvious alternative is `setPixelSize`, which ignores the resolution altogether. It only takes an int, though, while `draw` takes a `qreal`, and the header promises that `font` honours fractional sizes. Rounding 13.5 to 13 or 14 would visibly change small icons. Scaling the painter instead would also work, but it would mix a transform into text rendering and could alter antialiasing even where nothing is wrong today.

I leave the meaning of the argument to `font` alone. Its documented contract is a size that equals pixels on a 72 dpi device, and it receives no device from which it could learn another resolution. `draw` does have the painter, so the conversion belongs there. At 72 dpi `pointSizeOn` returns its argument unchanged, which keeps the canvas made by `image` on exactly the same font size as before.

For the style, I set normal weight, normal slant, and no underline, overline or strike-out inside `font`. These are Qt's defaults, so the calls look redundant, but they mark the attributes as explicitly chosen and that stops the painter from inheriting them. I put a comment there, since otherwise somebody could easily delete the calls as noise. Having them in `font` rather than in `draw` also helps the dropdown, which takes the font directly to paint its chevron.

I do not pin stretch or letter spacing. Requesting an explicit stretch could influence font matching, and neither attribute is a likely setting on these widgets. To keep the centring honest regardless, `draw` now sets the font first and takes its metrics from `painter.font()`, so what is measured is what the painter has resolved. The placement formula moves into `glyphOrigin` with its arithmetic intact, which leaves `draw` to deal only with painter state.

There are two edge cases around the device. `painter.device()` is null when the painter is not active, for example when `image` is asked for size 0 and the canvas is a null image. Until now the pointer was only handed to `QFontMetricsF`, but I dereference it, so `pointSizeOn` assumes 72 dpi when there is none. An image can also carry such a small dots-per-metre value that its resolution rounds to 0, so a resolution that is not positive leaves the size as it is instead of dividing by it.

In `image` I keep the 72 dpi setting even though `draw` no longer needs it. The returned image carries that resolution, and changing it would be a side effect nobody wants. The comment has to change, because it presents the resolution as the thing that makes the size come out right. The literal 2835 becomes `kPointsPerMeter`, next to `kPointsPerInch`, so that the two numbers are explained together.

A test should draw one symbol at 24 onto two transparent images of equal size, one with 2835 and one with 3780 dots per metre, which is 96 dpi. The painted bounds should agree and stay inside the 24 by 24 box; under the present lines the second glyph is larger. A fractional size such as 13.5 is worth including, with a small tolerance because Qt probably rounds resolved pixel sizes. For the style, drawing on a widget with a bold, underlined font should give the same pixels as drawing on one with a plain font.

@@ -2,14 +2,16 @@
  * Maps symbol names to glyphs of the Material Icons font and draws them, using one table and a
  * font loaded once from the Qt resources. `family` registers the font on first use. `codepoint`
  * finds a name's glyph. `draw` centres that glyph in a square box whose side is the requested
- * size, and `image` renders a symbol alone on a transparent square. When the font does not load,
- * the family stays empty: `draw` paints nothing and `hasGlyph` returns false.
+ * size in the painter's units, whatever the resolution of the device, and `image` renders a symbol
+ * alone on a transparent square. When the font does not load, the family stays empty: `draw`
+ * paints nothing and `hasGlyph` returns false.
  */
 #include "imaging/Symbols.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 
@@ -110,6 +112,36 @@
     return loaded;
 }
 
+// The resolution at which a font size in points equals the same number of pixels.
+constexpr int kPointsPerInch = 72;
+
+// The same resolution in the unit QImage stores: 72 dots per 0.0254 m, rounded.
+constexpr int kPointsPerMeter = 2835;
+
+// The font size in points that comes out as `pixelSize` pixels on `device`. Qt turns points into
+// pixels by the device's vertical logical resolution, and this cancels that step: 24 becomes 18
+// at 96 dpi and stays 24 at 72 dpi. Without a device, or with one that reports no usable
+// resolution, the size is returned as it is.
+qreal pointSizeOn(const QPaintDevice* device, qreal pixelSize) {
+    const int dpi = device ? device->logicalDpiY() : kPointsPerInch;
+    if (dpi <= 0 || dpi == kPointsPerInch) {
+        return pixelSize;
+    }
+    return pixelSize * kPointsPerInch / dpi;
+}
+
+// The text origin that centres `glyph` in the square of the given side at `topLeft`. The baseline
+// puts the ascent-plus-descent line box in the middle of the square. For side 48 with ascent 40
+// and descent 10, the line is 50 high and the baseline falls 39 below the top. The glyph is
+// centred horizontally by its advance.
+QPointF glyphOrigin(const QFontMetricsF& metrics, QChar glyph, const QPointF& topLeft,
+                    qreal side) {
+    const qreal lineHeight = metrics.ascent() + metrics.descent();
+    const qreal baseline = topLeft.y() + (side - lineHeight) / 2 + metrics.ascent();
+    const qreal advance = metrics.horizontalAdvance(glyph);
+    return {topLeft.x() + (side - advance) / 2, baseline};
+}
+
 } // namespace
 
 // Linear search in table order, first match wins. Several names may share a glyph; an unknown name
@@ -132,12 +164,20 @@
     return all;
 }
 
-// Font merging is off so a missing glyph is not replaced by another font's character. The size is
-// given in points, which equal pixels on the 72 dpi canvases used here.
+// Font merging is off so a missing glyph is not replaced by another font's character. Weight,
+// slant and line decorations are set although they are Qt's defaults: QPainter::setFont fills
+// whatever a font leaves unset from the device's own font, so a bold or underlined widget would
+// otherwise restyle the symbol. The size is given in points, which equal pixels at 72 dpi; `draw`
+// converts it for other resolutions.
 QFont font(qreal pixelSize) {
     QFont f(family());
     f.setStyleStrategy(QFont::NoFontMerging);
     f.setHintingPreference(QFont::PreferNoHinting);
+    f.setWeight(QFont::Normal);
+    f.setStyle(QFont::StyleNormal);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
     f.setPointSizeF(pixelSize);
     return f;
 }
@@ -158,35 +198,31 @@
     return {pixelSize, pixelSize};
 }
 
-// The baseline puts the ascent-plus-descent line box in the middle of the square. For size 48 with
-// ascent 40 and descent 10, the line is 50 high and the baseline falls 39 below the top. The glyph
-// is centred horizontally by its advance.
+// The box is `pixelSize` wide and high in the painter's units. The font is sized for the painter's
+// device, so the glyph fills that box on a 96 dpi widget just as it does on a 72 dpi image.
 void draw(QPainter& painter, const QString& name, const QPointF& topLeft, qreal pixelSize,
           const QColor& color) {
     const auto glyph = codepoint(name);
     if (!glyph || family().isEmpty()) {
         return;
     }
-    const QFont f = font(pixelSize);
-    const QFontMetricsF metrics(f, painter.device());
+    const QChar character(*glyph);
+    QPaintDevice* device = painter.device();
     painter.save();
-    painter.setFont(f);
+    painter.setFont(font(pointSizeOn(device, pixelSize)));
     painter.setPen(color);
-    // The glyph's em box sits between the ascent and the descent; centre it in the natural box.
-    const qreal lineHeight = metrics.ascent() + metrics.descent();
-    const qreal baseline = topLeft.y() + (pixelSize - lineHeight) / 2 + metrics.ascent();
-    const qreal advance = metrics.horizontalAdvance(QChar(*glyph));
-    painter.drawText(QPointF(topLeft.x() + (pixelSize - advance) / 2, baseline),
-                     QString(QChar(*glyph)));
+    // Measure the font as the painter resolved it, which is the one drawText uses.
+    const QFontMetricsF metrics(painter.font(), device);
+    painter.drawText(glyphOrigin(metrics, character, topLeft, pixelSize), QString(character));
     painter.restore();
 }
 
-// The canvas is 72 dpi so the size in points draws as that many pixels, and it starts fully
-// transparent.
+// `draw` fits the symbol to any resolution. The canvas is 72 dpi, where points and pixels are
+// equal, so the size reaches the font unconverted. It starts fully transparent.
 QImage image(const QString& name, int pixelSize, const QColor& color) {
     QImage canvas(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDotsPerMeterX(2835);
-    canvas.setDotsPerMeterY(2835);
+    canvas.setDotsPerMeterX(kPointsPerMeter);
+    canvas.setDotsPerMeterY(kPointsPerMeter);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
